After a replay, the pick table in the journal panel names the line of each pick, but that number leads nowhere. The user has to count lines in the text above to find the command whose pick came out differently, or the one that failed. In a long journal this makes a replay hard to evaluate.

Choosing a pick in the table should show its line in the text. Lines with differing picks and the line of a failed command should stand out there, and a failed replay should end with that line in view. Users should also be able to step to the next or previous differing pick.

The table and the text of the journal sit in the same panel, but nothing connects them. addPick writes pick.line into the Line column as a plain number and sets the result in bold when it is not PickResult::Same. The constructor connects the runner's StateChanged and BusyChanged signals, but no signal of the table. A user who sees a bold row for line 412 therefore has to find line 412 by hand in a text widget that shows no line numbers.

The failed command has the same problem. runReplay passes the result of replay.Run straight to tell, which turns it into the summary line, and the line number ends there as words. It is the most useful position a broken replay produces, so it should be visible in the text as well.

The line numbers can be used directly. Replay takes its input from Text(), which is the plain text of the same widget, and journal lines count from 1. Line n is therefore block n - 1 of the document. For this run's journal, the shown text grows only at its end while the replay runs, so a position recorded for a pick stays correct.

The class declaration stays as it is, so I keep the few extra facts where they belong: in the table. The result cell gets a flag under Qt::UserRole that says whether the pick differs, and the table gets a dynamic property with the line of the failed command. I prefer the flag to testing for a bold font, because the font is only presentation. The line itself needs no second copy, since the first cell already holds it as digits.

Everything that depends on a replay is then derived from the table by one function, showMarks. If the table is hidden, there are no marks and the step buttons are off. Otherwise it marks the failed line in red and each line with a differing pick in orange. The alternative is to add and remove marks wherever something changes, but then each place that hides the table or replaces the text would have to remember its own cleanup.

Calling showMarks at the end of refresh covers those places. Open hides the table and then calls refresh, so the marks of an earlier replay disappear even when the newly opened text equals the old one. When refresh replaces the text with setPlainText, the cursors inside the old marks are worthless, and building the marks again from line numbers fixes that too. An opened journal is not read again when the runner's state changes, so runReplay also calls showMarks itself.

For the marks I use the extra selections of QPlainTextEdit with FullWidthSelection. They do not touch the document, so Text() and Save still return exactly the journal. The colours are partly transparent, which should keep them readable on both light and dark palettes. One form can make several picks, and painting the same line twice would darken it, so consecutive picks on one line give one mark. If a differing pick is on the failed line, only the red mark is drawn.

Choosing a pick selects its line and centres it. I build the selection from the end of the block back to its start, because the widget scrolls to the cursor's position, and with long unwrapped lines a cursor at the end would push the view to the right. I connect both currentCellChanged and cellClicked: the first serves the keyboard, and the second lets a user click the current row again after scrolling away. A row of -1, which arrives when the table is emptied, has no cell, so lineOf gives 0 and showLine does nothing.

The failed line needs some care with timing. refresh scrolls to the end after growth if the view was already at the end, and a failure near the end of a journal leaves the view exactly there. If runReplay scrolled to the failed line, the refresh that follows when RunOther ends could move the view away again. So runReplay only records the line, and Replay shows it as its last step, after the possible chdir command has run as well. When nothing failed the recorded value is 0 and the view stays where it is.

Stepping goes through findDifference, which searches from the current row in either direction and wraps around. Take three rows for lines 12, 40 and 75, where the last two picks differ. Today a click on the second row only selects it in the table. With the change, the same click selects line 40 in the text. With no current row, Next goes to line 40, then to line 75, then back to line 40 because the row for line 12 is skipped. Previous with no current row starts with line 75.

If the only differing pick is already the current row, the search comes back to that row. setCurrentCell then emits no change, so the button handler calls showLine itself, and the press still brings the line back into view. If no pick differs, both buttons are disabled rather than doing nothing when clicked. They sit inside m_buttons, so they are also off while the runner is busy, and Qt keeps their own enabled state separate from that of their parent.

At the start of a replay the rows are cleared, so the failed line has to be reset to 0 and the marks rebuilt at the same moment. Otherwise the red mark of the previous run would stay in the text while the new one is under way. The prelude's own refresh does not cover this for an opened journal, which is why Replay calls showMarks directly after showing the table.

I considered a filter that hides the rows with the result Same, but it would still leave the user counting lines in the text. A line number margin would need a subclass of the text widget and would still not point at the lines that matter. For a form that spans several lines, the row knows only the line where the form begins, and selecting that line is enough to find the rest.

A test should replay a journal in which one pick differs, make that row current through Table(), and check that the text cursor's block number is the row's line minus 1. Another should replay a journal with a failing command near its end and check that the cursor is on the failed line after Replay returns. I would also check that Open and ShowCurrent leave no extra selections behind, that both step buttons are disabled then, and that Text() is the same before and after marking an opened journal.

@@ -4,7 +4,9 @@
  * state changes while this run's journal is shown, and appends only what has grown. Replay checks
  * the head of the shown text and runs a prelude. It then replays each form through the host, while
  * addPick fills the table and tell writes the counts into the summary line. m_opened decides which
- * file refresh reads, and the runner's busy state enables or disables the buttons.
+ * file refresh reads, and the runner's busy state enables or disables the buttons. The pick table
+ * also leads into the text: showMarks marks the lines of differing picks and of a failed command,
+ * and a row that is chosen, by hand or with one of the two step buttons, has its line shown.
  */
 #include "journal/JournalPanel.h"
 
@@ -31,6 +33,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Pellux {
@@ -61,6 +66,102 @@
 QString nameOf(const PickNote& note)
 {
     return note.isFound ? ToQt(DescribeEntity(note.entity)) : JournalPanel::tr("nothing");
+}
+
+// Role of the cells in the result column: true for a pick whose result is not Same.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// Property of the pick table: the line of the command that failed in its replay, 0 for none.
+constexpr char kStoppedLine[] = "stoppedLine";
+
+// Object name that the two buttons share which step from one differing pick to another.
+constexpr char kStepButton[] = "journalStep";
+
+// Gives the line of the journal that a row of the pick table names; 0 when there is no such row.
+int lineOf(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* const item = table.item(row, kLine);
+    return item == nullptr ? 0 : item->text().toInt();
+}
+
+bool differs(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* const item = table.item(row, kResult);
+    return item != nullptr && item->data(kDiffersRole).toBool();
+}
+
+// Looks for a differing pick, downwards from a row for a step of 1 and upwards for -1, and goes
+// around at the ends, so that the row itself comes last. Without a row (-1) the search begins with
+// the first row or, upwards, with the last. Gives -1 when no pick differs.
+int findDifference(const QTableWidget& table, int from, int step)
+{
+    const int count = table.rowCount();
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (differs(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Lines of a journal count from 1, blocks of a document from 0. The block is invalid for a line
+// that the text does not have.
+QTextBlock blockOf(const QPlainTextEdit& text, int line)
+{
+    return line < 1 ? QTextBlock() : text.document()->findBlockByNumber(line - 1);
+}
+
+// Selects a line and brings it to the middle of the view; nothing for a line that is not there.
+void showLine(QPlainTextEdit& text, int line)
+{
+    const QTextBlock block = blockOf(text, line);
+    if (!block.isValid())
+        return;
+    // Selected backwards: the view follows the cursor, and a long line is to be seen from its
+    // start.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.centerCursor();
+}
+
+// Makes the marks in the text and the step buttons agree with the pick table. A hidden table
+// stands for no replay: nothing is marked then, and the step buttons are off.
+void showMarks(const QTableWidget& table, QPlainTextEdit& text, const QWidget& buttons)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto add = [&](int line, const QColor& color) {
+        const QTextBlock block = blockOf(text, line);
+        if (!block.isValid())
+            return;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    };
+    const bool isShown = !table.isHidden();
+    if (isShown) {
+        // The colors let the background through, so they suit light and dark palettes.
+        const int stoppedLine = table.property(kStoppedLine).toInt();
+        add(stoppedLine, QColor(230, 0, 0, 90));
+        // Several picks of one form share its line, which is marked once.
+        int lastLine = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const int line = lineOf(table, row);
+            if (line == stoppedLine || line == lastLine || !differs(table, row))
+                continue;
+            add(line, QColor(255, 150, 0, 70));
+            lastLine = line;
+        }
+    }
+    text.setExtraSelections(marks);
+    const bool canStep = isShown && findDifference(table, -1, 1) >= 0;
+    const auto steps = buttons.findChildren<QPushButton*>(QString::fromLatin1(kStepButton));
+    for (QPushButton* const button : steps)
+        button->setEnabled(canStep);
 }
 
 /// What a replay begins with: nothing loaded, nothing cut, the axis of the journal up.
@@ -128,6 +229,13 @@
     // of a command.
     connect(&m_runner, &CommandRunner::BusyChanged, m_buttons,
             [this](bool isBusy) { m_buttons->setEnabled(!isBusy); });
+    // A row that becomes the current one shows its line in the text. A click on the row that is
+    // current already does so again, as the text may have been scrolled since.
+    const auto showPick = [this](int row) {
+        Guarded([&] { showLine(*m_text, lineOf(*m_table, row)); });
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showPick);
+    connect(m_table, &QTableWidget::cellClicked, this, showPick);
     refresh();
 }
 
@@ -171,6 +279,23 @@
             });
     connect(addButton(tr("&Replay"), tr("Close what is loaded and do all of it again")),
             &QPushButton::clicked, this, [this] { Guarded([this] { Replay(); }); });
+    // The line is shown here too: when the only differing pick is the current one already, the
+    // table tells of no change.
+    const auto addStep = [this](const QString& text, const QString& tip, int step) {
+        QPushButton* const button = addButton(text, tip);
+        button->setObjectName(QString::fromLatin1(kStepButton));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            Guarded([&] {
+                const int row = findDifference(*m_table, m_table->currentRow(), step);
+                if (row < 0)
+                    return;
+                m_table->setCurrentCell(row, kLine);
+                showLine(*m_text, lineOf(*m_table, row));
+            });
+        });
+    };
+    addStep(tr("Pre&vious difference"), tr("Go to the previous pick that differs"), -1);
+    addStep(tr("&Next difference"), tr("Go to the next pick that differs"), 1);
 }
 
 bool JournalPanel::Open(const QString& path)
@@ -189,7 +314,8 @@
         return false;
     }
     // From here on refresh reads this file instead of this run's journal, and the pick table of an
-    // earlier replay is hidden.
+    // earlier replay is hidden, which also makes refresh take the marks of that replay out of the
+    // text.
     m_opened = path;
     m_summary->clear();
     m_table->hide();
@@ -233,6 +359,9 @@
     } else if (shown != before) {
         m_text->setPlainText(shown);
     }
+    // Marks do not survive a text that was replaced, and none are wanted once the table is hidden,
+    // so they are made anew from the table each time.
+    showMarks(*m_table, *m_text, *m_buttons);
 }
 
 bool JournalPanel::Save(const QString& path)
@@ -267,7 +396,10 @@
     // Clears the rows of an earlier replay and shows the table, which stays hidden until the first
     // replay.
     m_table->setRowCount(0);
+    m_table->setProperty(kStoppedLine, 0);
     m_table->show();
+    // With no rows and no failed line this takes the marks of the earlier replay away.
+    showMarks(*m_table, *m_text, *m_buttons);
     m_summary->setText(tr("Replaying..."));
     // The current folder is noted before the replay so that it can be set back afterwards.
     const QString folder = ToQt(OrvikOs::CurrentDirectory());
@@ -278,6 +410,9 @@
     // A replay works in the folder of its journal.
     if (ToQt(OrvikOs::CurrentDirectory()) != folder)
         m_runner.Run(QStringLiteral("(chdir ") + Quoted(folder) + u')', QStringLiteral("journal"));
+    // Comes last: refresh, which runs after each command, may have scrolled to the end of a text
+    // that has grown. Does nothing when no command failed.
+    showLine(*m_text, m_table->property(kStoppedLine).toInt());
 }
 
 void JournalPanel::runReplay(const std::wstring& text, const QString& path)
@@ -296,8 +431,13 @@
             return true;
         },
         [this](const ReplayedPick& pick) { addPick(pick); });
-    // The outcome of the whole run becomes the summary line.
-    tell(replay.Run(text, FromQt(path)));
+    // The outcome of the whole run becomes the summary line. The line of a failed command is kept
+    // with the table, where showMarks and the end of Replay find it.
+    const ReplayOutcome outcome = replay.Run(text, FromQt(path));
+    tell(outcome);
+    m_table->setProperty(kStoppedLine, outcome.stoppedLine);
+    // An opened journal is not refreshed after the replay, so its marks are made here.
+    showMarks(*m_table, *m_text, *m_buttons);
 }
 
 void JournalPanel::addPick(const ReplayedPick& pick)
@@ -315,7 +455,10 @@
     set(kLine, QString::number(pick.line));
     // Any result other than Same is set in bold, so differing picks stand out in the table.
     QTableWidgetItem* const result = set(kResult, QString::fromLatin1(PickResultName(pick.result)));
-    if (pick.result != PickResult::Same) {
+    const bool isDifferent = pick.result != PickResult::Same;
+    // Read again by the marks in the text and by the step buttons.
+    result->setData(kDiffersRole, isDifferent);
+    if (isDifferent) {
         QFont font = m_table->font();
         font.setBold(true);
         result->setFont(font);
